The level source text prints an object's rotation and a spline's segments as bare numbers. A quaternion that is clearly not of unit length, or a spline segment that does not start where the previous one ends, is therefore easy to miss when reading a dump. Please have the text point out both problems in comment lines of their own, directly above the object or segment line concerned, with the measured length or gap. Differences of up to 0.001 should stay unmentioned. The object and segment lines must remain as they are, so that the source still builds back into the same bytes.

Today `Write` prints an object as its keyword, its name and ten floats, and a spline as a `spline` line followed by one `segment` line of twelve floats per piece. That is right for a source that has to build back into the same bytes, but it gives no help to the person who reads it. To notice a bad rotation, the reader has to square and add four numbers buried in the middle of a line. To notice a broken curve, the reader has to compare the last three numbers of one line with the first three of the next.

Both conditions are cheap to detect at this point, because the records are already in hand. The rotation is a quaternion of the form axis times sine and cosine of the half angle, so a proper one has length 1, and the level record keeps it as stored. The segments are in curve order, so p3 of one and p0 of the next are meant to be the same point on a continuous curve. A gap there is probably a mistake, although it could be deliberate, so the text should report it and not judge it.

The output has to remain valid source, which limits where a remark can go. The line reader drops any line that holds "//", so a remark at the end of an object line would take the whole object with it. Each remark therefore needs a line of its own. I put it directly above the line it concerns, so neither an object name nor a spline name has to be repeated. The writer already uses a comment in this way for bytes after the last spline.

I considered correcting the values instead, by normalising the quaternion or by snapping p0 to the previous p3. That would break the promise that the text builds back into the same bytes, and it would hide the very thing worth knowing. Rejecting such a file is no better, since a dump is most useful when the data is odd. An option to turn the remarks on would need a different signature for `Write`, and the remarks are silent on clean data anyway, so I leave the signature alone.

The comparison needs some tolerance. A unit quaternion rounded to 32-bit floats rarely has a length of exactly 1, and an exact test would put a remark above perfectly good objects. I use 0.001 for both checks, which is far above that rounding. For the spline gap the same figure is a matter of choice, because I do not know how the curves are authored; printing the measured distance lets the reader decide whether a small gap matters. The sums are done in double, so squaring large floats does not overflow.

Take an object named crate at the origin with rotation 0 0 0 2 and scale 1 1 1. The present lines give `object crate 0 0 0 0 0 0 2 1 1 1` and nothing else. With the change, the same line is preceded by `// rotation length 2 instead of 1`. An all-zero rotation, which is what a default-constructed `D3DXQUATERNION` holds, gives `// rotation length 0 instead of 1`. With rotation 0 0 0 1 the length is exactly 1, and no remark appears.

For a spline, let the first segment end at 1 0 0 and the second start at 1 0.5 0. At present the two `segment` lines simply follow each other. With the change, `// segment 2 starts 0.5 away from the end of segment 1` stands between them. Segments are counted from 1, which matches how someone counts lines under the `spline` line. The first segment has no predecessor, so it is never checked, and a spline with one segment or none gets no remark.

Values that are not finite need care, because a comparison with a NaN is false. I return early only when the difference is within the tolerance, so a NaN length or distance falls through to the remark. `FormatFloat` spells a NaN as raw bits, which is right for data but unhelpful in a sentence, so a small helper writes `nan` there instead. An infinite component yields `inf` as the rotation length. Two equal infinite coordinates at a join subtract to NaN and are reported as `nan`, which is fair for a point that cannot be drawn.

A test should pin the two example remarks and their position above the right line. It should also pin the silence for a unit rotation and for joined segments, and the remark for a NaN component. It should then build the annotated text back and compare the bytes, since that is the property that must not suffer. Any existing test that compares the full text for records with arbitrary rotations or unconnected segments would see the extra comment lines, so that still has to be checked.

@@ -3,10 +3,13 @@
  * count, the light block only when the count is 1 or more, then objects and splines. Floats go
  * through leveltext::FormatFloat and names through FormatName so the text reads back to the same
  * bits. The light tag and the further light records, held as raw bytes, are first rebuilt here as
- * little-endian words.
+ * little-endian words. A rotation that is not of unit length and a spline segment that does not
+ * start where the one before it ends are printed as stored, with a comment line above them that
+ * says so; the reader drops such lines, so they do not change what the text builds into.
  */
 #include "level/LevelSourceWriter.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +29,44 @@
 void AddVector(std::string& out, const D3DXVECTOR3& v) {
     const float values[3] = {v.x, v.y, v.z};
     AddFloats(out, values, 3);
+}
+
+// How far a rotation's length may be from 1, and a segment's start from the end of the segment
+// before it, without a comment. Rounding a unit quaternion to 32-bit floats stays far below this.
+constexpr double kTolerance = 0.001;
+
+// A measured value for a comment. FormatFloat would give a not-a-number as its raw bits, which
+// says little to someone reading.
+std::string FormatMeasure(double value) {
+    if (std::isnan(value))
+        return "nan";
+    return leveltext::FormatFloat(static_cast<float>(value));
+}
+
+// Both notes are whole lines: the reader drops a line holding "//" altogether, so a note must
+// never share one with a record. A not-a-number fails the comparison and is noted too.
+void AddRotationNote(std::string& out, const D3DXQUATERNION& q) {
+    const double x = q.x;
+    const double y = q.y;
+    const double z = q.z;
+    const double w = q.w;
+    const double length = std::sqrt(x * x + y * y + z * z + w * w);
+    if (std::fabs(length - 1.0) <= kTolerance)
+        return;
+    out += "// rotation length " + FormatMeasure(length) + " instead of 1\n";
+}
+
+// previous is the number of the segment that ends at end, counted from 1; the next one starts at
+// start.
+void AddJoinNote(std::string& out, const D3DXVECTOR3& end, const D3DXVECTOR3& start, std::size_t previous) {
+    const double x = static_cast<double>(start.x) - end.x;
+    const double y = static_cast<double>(start.y) - end.y;
+    const double z = static_cast<double>(start.z) - end.z;
+    const double distance = std::sqrt(x * x + y * y + z * z);
+    if (distance <= kTolerance)
+        return;
+    out += "// segment " + std::to_string(previous + 1) + " starts " + FormatMeasure(distance) +
+           " away from the end of segment " + std::to_string(previous) + "\n";
 }
 
 }
@@ -62,6 +103,7 @@
         }
     }
     for (const CPLevelObjectRecord& object : file.objects) {
+        AddRotationNote(out, object.rotation);
         out += "object " + leveltext::FormatName(object.name);
         AddVector(out, object.position);
         const float rotation[4] = {object.rotation.x, object.rotation.y, object.rotation.z, object.rotation.w};
@@ -71,7 +113,10 @@
     }
     for (const CPLevelSplineRecord& spline : file.splines) {
         out += "spline " + leveltext::FormatName(spline.name) + " " + std::to_string(spline.flag) + "\n";
-        for (const CPSplineSegmentRecord& segment : spline.segments) {
+        for (std::size_t i = 0; i < spline.segments.size(); ++i) {
+            const CPSplineSegmentRecord& segment = spline.segments[i];
+            if (i > 0)
+                AddJoinNote(out, spline.segments[i - 1].p3, segment.p0, i);
             out += "segment";
             AddVector(out, segment.p0);
             AddVector(out, segment.p1);
